The search index registration always gives the engine document addresses that begin with http://localhost:49213/cgi-bin/kohwebx.exe/. An installation whose web server listens on another port, or runs on another machine, gets search hits that lead nowhere, and no setting helps.

Let the environment variable KOHDOCSERVER give the address of kohwebx, up to and including the program name, with or without the final slash. When it is unset or empty, the address stays as it is today. When its value cannot be used as an http or https address, say so once during setup and register with today's address.

The address that a search hit leads to is fixed when the index is mapped. mapIndex passes the result of documentUrl to the map command, and documentUrl starts every address with the constant kDocumentServer, which is "http://localhost:49213/cgi-bin/kohwebx.exe/". Only the language, the product name and the component vary. If the web server listens on another port, the commands can still run, but the addresses they register point to the wrong place.

The need is for one value per installation, not one per component. It depends on the machine that serves the documents, and nothing in the index files or the component data knows it. An environment variable suits that well, and initSearchEngine already takes one such fact from the environment: whether SXRINSTSRV is set. I therefore add KOHDOCSERVER and read it through the same platform::getEnvironment call.

I considered letting the variable hold just a port or just a host. Either would be shorter to type, but the path "cgi-bin/kohwebx.exe/" is also a matter of how the web server is configured, and a port alone does not help when the server is on another machine. Taking everything up to and including the program covers all these cases with one value, and it is exactly the part that kDocumentServer holds today. What follows it, from the language part to the component, is still built by documentUrl.

The natural home for the value would be SearchEngineContext, next to serverInstalled. That struct is declared in the header, though, and I want to keep the feature inside this file. So a small helper, findDocumentServer, works out the address, and mapIndex calls it for each index it registers. Reading an environment variable costs next to nothing compared with the two engine commands run for each index. The consequence is that, unlike SXRINSTSRV, the value is not frozen when the context is built, which I accept because a run has no reason to change it midway.

The value needs checking because the address goes into the map command without quotes. The command separates its arguments with blanks, so a value such as "http://localhost:8080/my docs/kohwebx.exe" would be split in two, and the engine would take "docs/kohwebx.exe/en_us/..." as the label. I accept only values made of letters, digits and the characters "-._~:/", which are enough for a host, a port and a path. A query or a percent sign has no place in this base address, so refusing them loses nothing useful.

The value must also begin with "http://" or "https://" in lower case, and a host must follow directly. "localhost:8080/cgi-bin/kohwebx.exe" lacks the scheme and is refused, as is "http:///cgi-bin/kohwebx.exe", where a slash stands in place of the host. A colon in that position, as in "http://:8080/", is refused for the same reason. I do not check that the port is a number or that the server answers: the web server may well be down while the configuration runs.

The final slash is the detail people are most likely to get wrong, because documentUrl appends the language part directly. Without the slash, "kohwebx.exe" and "en_us" would run together into "kohwebx.exeen_us". The helper therefore adds a slash when the last character is not one. The address check comes first and guarantees that the text is not empty, so there is always a last character to look at.

With an empty language option, product "prod" and component "helpidx1", the present code gives "http://localhost:49213/cgi-bin/kohwebx.exe/en_us/prod/Extract/0/helpidx1/" whatever the environment holds. With KOHDOCSERVER set to "http://localhost:8080/cgi-bin/kohwebx.exe", the new code gives "http://localhost:8080/cgi-bin/kohwebx.exe/en_us/prod/Extract/0/helpidx1/". The same value with a slash at the end gives the same result. Without the variable, the first address comes out exactly as before.

A refused value must not pass silently, since the result would look just like the problem the variable is meant to solve. Stopping the whole run seems too harsh, because today's address is still a sound default. So initSearchEngine prints one line that names the variable and the address used instead. Doing this there rather than in mapIndex means that a unit with many indexes gets the line once. The numbered messages are defined elsewhere, so I use printText with plain text. I leave the refused value itself out of the line, so odd characters never reach the output.

An empty variable is treated as unset, without a message. Clearing a variable by giving it an empty value is common in scripts, and there is nothing wrong to report. This differs from SXRINSTSRV, where being set is what counts, so the comment on the helper spells it out.

ConfigUpdate.cpp calls initSearchEngine and registerIndex, and neither signature changes, so it needs no adjustment. documentUrl gains a parameter for the server, but it is a local function of this file. Indexes registered in an earlier run keep the address they were mapped with until they are registered again, because the address is handed over only with the map command.

Tests should pin down the map command's address in these cases: variable unset, set without the final slash, set with it, and empty. One more should set a value with a blank and check that the default address is used and that the line is printed once even when two indexes are registered. Since tests share a process environment, each of them has to clear KOHDOCSERVER afterwards, or it would probably disturb tests that expect the default address. Tests that leave the variable alone get the same commands and the same output as now.

@@ -5,7 +5,8 @@
  * applies the search prefix and then maps the index, in that order because the folder is created
  * under the final name while the files inside still carry the old one. What must outlast one call
  * is kept in the ToolRun (failed and registered indexes) and in the caller's indexOwners string,
- * which links components sharing an index.
+ * which links components sharing an index. The documents that the engine finds are addressed at the
+ * local web server, unless the environment variable KOHDOCSERVER gives another address of kohwebx.
  */
 #include "configtool/search/SearchEngine.h"
 
@@ -31,8 +32,20 @@
 
 namespace {
 
-// The local web server that serves the documents the engine finds.
+// The local web server that serves the documents the engine finds, unless the environment names
+// another one.
 const char kDocumentServer[] = "http://localhost:49213/cgi-bin/kohwebx.exe/";
+
+// The environment variable for a web server on another port or machine. It holds the address up to
+// and including the program, such as "http://localhost:8080/cgi-bin/kohwebx.exe".
+const char kDocumentServerVariable[] = "KOHDOCSERVER";
+
+// What such an address may consist of. It goes into the map command unquoted, so a blank or a
+// quote in it would upset the arguments of the command.
+const char kAddressCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~:/";
 
 // A path of two or more blank-separated words has to be quoted as a command argument.
 bool hasBlank(const RString& path) { return path.wordCount() > 1; }
@@ -94,11 +107,42 @@
     }
 }
 
-// The base of the Extract requests for a component's documents; the
-// language part is the language option, "en_us" without one.
-RString documentUrl(const RString& language, const RString& productName, const RString& component) {
+// Whether address begins with "http://" or "https://" (in lower case) and a host, and has only
+// characters that the map command can take unquoted.
+bool isServerAddress(const std::string& address) {
+    const std::string schemes[] = {"http://", "https://"};
+    for (const std::string& scheme : schemes) {
+        if (address.compare(0, scheme.size(), scheme) != 0) continue;
+        // The host must follow at once: "http://", "http:///cgi-bin/" and "http://:8080/" have none.
+        char first = address.size() > scheme.size() ? address[scheme.size()] : '/';
+        if (first == '/' || first == ':') return false;
+        return address.find_first_not_of(kAddressCharacters) == std::string::npos;
+    }
+    return false;
+}
+
+// Sets server to the address the documents are served from, with a "/" at its end: the one in the
+// environment, or kDocumentServer when the variable is unset or empty. false when the variable
+// holds something that is no such address; server is kDocumentServer then too.
+bool findDocumentServer(RString& server) {
+    server = kDocumentServer;
+    const char* value = platform::getEnvironment(kDocumentServerVariable);
+    if (value == nullptr || *value == '\0') return true;
+    std::string address = value;
+    if (!isServerAddress(address)) return false;
+    // The language part is joined on directly.
+    if (address.back() != '/') address += '/';
+    server = address.c_str();
+    return true;
+}
+
+// The base of the Extract requests for a component's documents; server
+// ends with "/", and the language part is the language option, "en_us"
+// without one.
+RString documentUrl(const RString& server, const RString& language, const RString& productName,
+                    const RString& component) {
     RString languagePart = language.length() ? language : RString("en_us");
-    return kDocumentServer + languagePart + "/" + productName + "/Extract/0/" + component + "/";
+    return server + languagePart + "/" + productName + "/Extract/0/" + component + "/";
 }
 
 }  // namespace
@@ -134,6 +178,14 @@
     // Being set is what counts, not the value. It is read once, so a later change of the variable
     // needs a new context.
     c.serverInstalled = platform::getEnvironment("SXRINSTSRV") != nullptr;
+    // An address that cannot be used is reported here, once for the context and not again for each
+    // index. The run goes on with the local server.
+    RString server;
+    if (!findDocumentServer(server)) {
+        RString notice = RString(kDocumentServerVariable) + " does not hold a usable http address; " + server +
+                         " is used instead.\n";
+        tool.messages.printText(notice.text());
+    }
     return c;
 }
 
@@ -351,10 +403,14 @@
                            quoteArgument(work, c.writableHasBlank) + " -n " + upperName);
     const ToolRun* tool = c.tool;
     RString language = tool ? tool->language : RString();
+    // The result can be passed over: initSearchEngine has reported an address that is refused, and
+    // server is the local one then.
+    RString server;
+    findDocumentServer(server);
     // The address uses the owner's name but the label uses this component's. For "other" sharing
     // "helpidx1" that gives ".../Extract/0/helpidx1/ prod:other".
     runLogged(*c.tool, c.mapCommand + c.quotedToolDirectory + " -c " + upperName + " " +
-                           documentUrl(language, c.productName, comp) + " " + c.productName + ":" +
+                           documentUrl(server, language, c.productName, comp) + " " + c.productName + ":" +
                            entry.component->name);
     // The folder itself stays, ready for the next index. It is emptied only after both commands
     // are done.
